The laser-status dialog lists its alarm lamps twice: once for the order in which a blink sets them, and once to match each alarm code to its lamp. The lists can drift apart unnoticed. An alarm added to one of them lights but does not blink, or the reverse, and an alarm code added to the protocol without a lamp is silently ignored. Please keep the lamps in one place, and let the build fail when the number of lamps and protocol alarm codes differ or an entry is duplicated. What the operator sees must stay the same, including the blink order.

The dialog has two hand-written lists of the same lamps. `BlinkOrder` holds control ids only, and `OnTimer` walks it to set every lamp to red or green. `AlarmLamps` pairs an alarm code with a control id, and `UpdateAlarmLamp` searches it for the lamp to turn red. Nothing in the code connects the two arrays, so whoever adds an alarm has to know about both.

The consequences of forgetting one are quiet. If a lamp is only in `AlarmLamps`, its alarm turns it red, but a tick leaves it alone. If it is only in `BlinkOrder`, it blinks, but the alarm itself does nothing, because `UpdateAlarmLamp` returns early when `find_if` reaches the end. That early return is right for an unlisted code, yet it also hides a forgotten one. The classic status receiver passes its code straight to this function and gets no result back, so it cannot notice either.

A single table is the natural cure, because an `AlarmLamps` entry already contains everything that a `BlinkOrder` entry does. The blink only needs the `lamp` member. The alternative of keeping both arrays and checking one against the other would preserve the double work and merely report mistakes in it. I prefer to remove the second list altogether.

The one piece of information that `BlinkOrder` has of its own is its order, so the merged table has to take that order over. The existing table starts with `ALARM_TEMP_HIGH` and ends with the fibre interlock, the average power and the command buffer. `BlinkOrder` starts with `IDC_ALARM_CMD_BUFFER_FULL` and ends with the average power followed by the fibre interlock. Moving the command-buffer entry to the front and swapping the other two gives the blink order. The order matters little to the eye, but each `SetBitmap` is a separate control update, and I see no reason to alter their sequence.

Reordering is harmless for the lookup, provided that no code occurs twice, since `find_if` returns the first match. With distinct codes the position of an entry cannot change the answer. This condition is worth enforcing instead of assuming, so I make the table `constexpr` and let a small `constexpr` function compare every pair of entries. It rejects a repeated code, which would make the later entry unreachable, and also a repeated lamp, which would probably be a copy-and-paste slip, as each alarm code has its own lamp.

The other check concerns completeness. The protocol header declares `ALARM_CODES` as a `std::array` of 15 entries, and its size is part of its type. A `static_assert` can therefore compare `std::size(AlarmLamps)` with `std::tuple_size_v<decltype(ALARM_CODES)>`. If somebody extends the protocol's array to 16 entries and forgets the lamp, 15 no longer equals 16 and the build stops with a message about the table. Under the present lines the same omission compiles, and the new alarm lights nothing in this dialog.

These checks have a limit that I should be honest about. The array is declared `extern const`, so its contents are not available to a constant expression in this file, only its length is. A table with the right number of distinct entries, one of which carries a wrong code, would still compile. Comparing the actual codes is a job for a run-time test that goes through `ALARM_CODES`. I do not want a check at start-up inside the dialog for that, because it would need a way of reporting failure that the dialog does not have.

Both handlers also repeat the same step: fetch the control with `GetDlgItem`, cast it to `CStatic`, and set a bitmap if the control exists. I move that step into one helper taking the dialog, the control id and the bitmap. The tolerance of a missing control stays, so a template without one of the lamps still skips it. The table search becomes a helper too, returning the entry or `nullptr`, which leaves `UpdateAlarmLamp` as a single condition and a call.

Take code 32, `ALARM_CMD_BUFFER_FULL`. Today the search runs to the last entry and finds `IDC_ALARM_CMD_BUFFER_FULL`, whose lamp gets `m_hLampRed`. With the merged table the same entry is found first, and the same lamp gets the same bitmap. Code 2 matches nothing in either version and changes no lamp. A value such as 257 also matches nothing, because `a.code` is promoted to `int` for the comparison and the argument is not narrowed; I keep the parameter an `int` all the way into the search helper for that reason.

For the timer, a tick with `m_bBlink` at 0 sets it to 1 and picks `m_hLampRed`, and the loop then sets the command-buffer lamp first and the fibre-interlock lamp last, as it does now. The next tick goes back to 0 and green in the same sequence. The toggle, the choice of bitmap and the call to `CDialogEx::OnTimer` need no change, nor does anything declared in the class.

A test should pin down that every code in `ALARM_CODES` turns exactly one lamp red, a different one for each code, and that an unlisted value leaves them all green. It should also send one tick and expect all 15 lamps red, then a second and expect them green. The duplicate and count rules need no run-time test, since a violation does not build.

@@ -3,19 +3,12 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-
-// The order in which a blink sets the lamps.
-const int BlinkOrder[] = {
-    IDC_ALARM_CMD_BUFFER_FULL,   IDC_ALARM_TEMP_HIGH,          IDC_ALARM_HIGH_REFLECTION,
-    IDC_ALARM_PULSE_TOO_LONG,    IDC_ALARM_PULSE_TOO_SHORT,    IDC_ALARM_POWER_NOT_ON,
-    IDC_ALARM_PULSE_ENERGY_HIGH, IDC_ALARM_POWER_SUPPLY_FAULT, IDC_ALARM_DUTY_CYCLE_HIGH,
-    IDC_ALARM_TEMP_LOW,          IDC_ALARM_GROUND_LEAKAGE,     IDC_ALARM_INDICATOR_FAULT,
-    IDC_ALARM_SEVERE_ERROR,      IDC_ALARM_AVG_POWER_HIGH,     IDC_ALARM_FIBER_INTERLOCK,
-};
 
 struct AlarmLamp
 {
@@ -23,7 +16,9 @@
     int lamp;
 };
 
-const AlarmLamp AlarmLamps[] = {
+// Every lamp of the dialog with its alarm code, in the order in which a blink sets the lamps.
+constexpr AlarmLamp AlarmLamps[] = {
+    {ALARM_CMD_BUFFER_FULL, IDC_ALARM_CMD_BUFFER_FULL},
     {ALARM_TEMP_HIGH, IDC_ALARM_TEMP_HIGH},
     {ALARM_HIGH_REFLECTION, IDC_ALARM_HIGH_REFLECTION},
     {ALARM_PULSE_TOO_LONG, IDC_ALARM_PULSE_TOO_LONG},
@@ -36,10 +31,39 @@
     {ALARM_GROUND_LEAKAGE, IDC_ALARM_GROUND_LEAKAGE},
     {ALARM_INDICATOR_FAULT, IDC_ALARM_INDICATOR_FAULT},
     {ALARM_SEVERE_ERROR, IDC_ALARM_SEVERE_ERROR},
+    {ALARM_AVG_POWER_HIGH, IDC_ALARM_AVG_POWER_HIGH},
     {ALARM_FIBER_INTERLOCK, IDC_ALARM_FIBER_INTERLOCK},
-    {ALARM_AVG_POWER_HIGH, IDC_ALARM_AVG_POWER_HIGH},
-    {ALARM_CMD_BUFFER_FULL, IDC_ALARM_CMD_BUFFER_FULL},
 };
+
+// Whether no alarm code and no lamp stands in the table twice.
+constexpr bool alarmLampsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(AlarmLamps); ++i)
+        for (std::size_t k = i + 1; k < std::size(AlarmLamps); ++k)
+            if (AlarmLamps[i].code == AlarmLamps[k].code ||
+                AlarmLamps[i].lamp == AlarmLamps[k].lamp)
+                return false;
+    return true;
+}
+
+static_assert(std::size(AlarmLamps) == std::tuple_size_v<decltype(ALARM_CODES)>,
+              "the table needs one lamp for each alarm code of the protocol");
+static_assert(alarmLampsAreDistinct(), "an alarm code or a lamp stands in the table twice");
+
+// The table's entry of an alarm code, or nullptr for any other value.
+const AlarmLamp* findAlarmLamp(int code)
+{
+    const auto alarm = std::find_if(std::begin(AlarmLamps), std::end(AlarmLamps),
+                                    [code](const AlarmLamp& a) { return a.code == code; });
+    return alarm == std::end(AlarmLamps) ? nullptr : alarm;
+}
+
+// Shows the bitmap in one lamp of the dialog; a lamp that the dialog lacks is skipped.
+void setLampBitmap(const CWnd& dialog, int lamp, HBITMAP bitmap)
+{
+    if (auto* picture = static_cast<CStatic*>(dialog.GetDlgItem(lamp)))
+        picture->SetBitmap(bitmap);
+}
 
 void releaseBitmap(HBITMAP& bitmap)
 {
@@ -76,20 +100,15 @@
 {
     m_bBlink = m_bBlink ? 0 : 1;
     const HBITMAP lamp = m_bBlink ? m_hLampRed : m_hLampGreen;
-    for (const int id : BlinkOrder)
-        if (auto* picture = static_cast<CStatic*>(GetDlgItem(id)))
-            picture->SetBitmap(lamp);
+    for (const AlarmLamp& alarm : AlarmLamps)
+        setLampBitmap(*this, alarm.lamp, lamp);
     CDialogEx::OnTimer(nIDEvent);
 }
 
 void CLaserStatusDlg::UpdateAlarmLamp(int code)
 {
-    const auto alarm = std::find_if(std::begin(AlarmLamps), std::end(AlarmLamps),
-                                    [code](const AlarmLamp& a) { return a.code == code; });
-    if (alarm == std::end(AlarmLamps))
-        return;
-    if (auto* picture = static_cast<CStatic*>(GetDlgItem(alarm->lamp)))
-        picture->SetBitmap(m_hLampRed);
+    if (const AlarmLamp* alarm = findAlarmLamp(code))
+        setLampBitmap(*this, alarm->lamp, m_hLampRed);
 }
 
 // The lamps keep their own copies of the pixels, so the handles can go with the window.
